System colours 26 to 29 (hot-tracked item, active and inactive caption gradient ends, menu highlight) currently resolve to the plain window colour, so anything drawn with them blends into the background. They should follow the application's palette, with each gradient end lying between highlight and window colour.

`roleOf` names a palette role for system colour numbers up to 24 and sends the rest to `default`, which returns `QPalette::Window`. Numbers 26 to 29 are real system colours: the hot-tracked item, the far ends of the active and inactive caption gradients, and the menu highlight. Resolving them to the window colour makes hot text or a highlighted menu entry indistinguishable from its background. Stored colours do reach `oleColor` from outside, for example from grid cells, so such a value can probably turn up.

Two of the four have a direct counterpart. The hot-tracked item plays the part of `QPalette::Link`, and the menu highlight that of `QPalette::Highlight`. The gradient ends have no role of their own. Returning plain `Highlight` for them would be simpler, but a caption gradient starting from the highlight colour would then be flat. I prefer to let `roleOf` supply the highlight in the right colour group and have `oleColor` mix it halfway with that group's `Window` colour. The mixing stays out of `roleOf`, whose job is to name a role, not compute a colour.

Take an active palette with highlight (0, 120, 215), window (240, 240, 240) and link (0, 0, 255). At present 0x8000001A and 0x8000001B both give (240, 240, 240). Afterwards 0x8000001A gives (0, 0, 255), and 0x8000001B gives (120, 180, 227), where the blue sum of 455 is halved with integer division. 0x8000001C goes through the same calculation with the inactive group's colours.

Numbers 25 and 30 still take the default. The mixed colour is built from red, green and blue only, so it is always opaque, which suits a stored format that has no alpha. A test should set a palette whose active and inactive highlights differ, then check all four numbers plus one that still falls back to `Window`. `CellPaintCache` keeps resolved system colours, but it stores whatever `oleColor` returns, so it should need no change.

@@ -37,8 +37,19 @@
     case 22: return QPalette::Midlight;                                    // 3D light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;
+    case 26: return QPalette::Link;                                        // hot-tracked item
+    case 27: return QPalette::Highlight;                                   // active caption gradient
+    case 28: group = QPalette::Inactive; return QPalette::Highlight;       // inactive caption gradient
+    case 29: return QPalette::Highlight;                                   // menu highlight
     default: return QPalette::Window;
     }
+}
+
+// The far end of a caption gradient: halfway from the highlight to the window colour.
+QColor gradientEnd(const QColor& highlight, const QColor& window)
+{
+    return QColor((highlight.red() + window.red()) / 2, (highlight.green() + window.green()) / 2,
+                  (highlight.blue() + window.blue()) / 2);
 }
 
 } // namespace
@@ -47,8 +58,12 @@
 {
     if (isSystemColor(value)) {
         QPalette::ColorGroup group;
-        const QPalette::ColorRole role = roleOf(value & 0xFFu, group);
-        return QGuiApplication::palette().color(group, role);
+        const uint32_t index = value & 0xFFu;
+        const QPalette::ColorRole role = roleOf(index, group);
+        const QPalette palette = QGuiApplication::palette();
+        if (index == 27 || index == 28) // no role of their own
+            return gradientEnd(palette.color(group, role), palette.color(group, QPalette::Window));
+        return palette.color(group, role);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
